The check that runs before timing reports how many pixels of each operation are more than 2 levels away from lumora's result, but not where they are. A nonzero count could be a shifted edge, one bad row or rounding spread over the whole screen, and telling these apart needs a debugger. Add an option, `--check_images=DIR`, that leaves viewable pictures of each operation with such pixels: what it drew, what lumora drew and where the two differ. DIR is created if missing. Without the option, the table and everything else stay as they are.

The check reduces each comparison to two numbers. `Compare` walks two pixel vectors, takes the largest blue, green or red difference per pixel, adds to `Differ` when that exceeds 2, and keeps the overall maximum in `MaxDiff`. The index `I` of a differing pixel is known inside the loop and then dropped, so nothing downstream can say where the disagreement sits.

This matters because the same count has very different meanings. If 768 pixels differ on the 1024 x 768 screen, that could be one column of a scaled picture sampled differently, or scattered pixels along circle outlines. The first suggests that a peer is set up wrongly and its timing is not comparable, while the second is probably a harmless rounding choice. Whoever reads the benchmark needs to know which one it is before trusting the times.

Adding columns to the table, such as a bounding box or the first differing position, is the smaller alternative. I reject it for two reasons. The table is tab-separated text, and the usage text says `bench/run-compare.sh` turns a run into `docs/benchmarks.md`, so a script probably reads those columns. Also, a bounding box of scattered differences is simply the whole screen, which says little. A picture answers the question directly, and an opt-in flag leaves the table untouched.

At the point where `RunChecks` calls `Compare(Result, Reference, C.Differ, C.MaxDiff)`, both complete pixel vectors are already in memory. The pictures can therefore be written right there, without drawing anything a second time and without storing every result until the end. `RunChecks` only has to receive the directory. An empty string means that no pictures are wanted.

Each operation with `Differ` above 0 gets three files that share a base name: its own result, lumora's reference and a difference map. When several peers differ on one work item, the reference is written once for each of them. That costs disk space, but each set is complete on its own and sorts together in a directory listing. Writing the reference only once would need extra state in the loop and a second naming rule, which I do not think is worth it for a diagnostic option.

The difference map has to use the same rule as the count, otherwise the two could disagree. I move the per-pixel channel loop out of `Compare` into `PixelDifference` and give the limit of 2 the name `TOLERANCE`, so that `Compare` and `DifferenceImage` share both. A pixel beyond the tolerance is white, one that is off by 1 or 2 levels is grey, and an identical one is black. I prefer fixed white to a brightness proportional to the error, because a difference of 3 levels would be almost invisible on black.

Take a result pixel 0x00102030 and a reference pixel 0x00112033. The blue, green and red differences are 3, 0 and 1, so the largest is 3. Under the present code `Differ` goes up by one, `MaxDiff` becomes at least 3, and the position is lost. With the new code both numbers come out the same, and that position is also white in the map when a directory is given.

Now change the reference pixel to 0x00112032. The largest difference is 2, so the pixel is not counted, today or afterwards. If every pixel of the operation is like that, `Differ` stays 0 and no files appear, which is right because the table does not report a mismatch either. If some other pixel exceeds the tolerance, this one shows as grey and hints at a rounding difference around the real error.

For the format I choose uncompressed 24-bit .bmp. It needs no additional library, common viewers open it, and lumora's own loader reads uncompressed 24-bit files. The header is 54 bytes, the rows go bottom row first, and each is padded to a multiple of 4 bytes. The pixels are already blue, green, red from the low byte up, so each one contributes its three low bytes. The fourth byte is left out, just as the comparison ignores it.

The sizes are modest for something requested explicitly. A 1024 x 768 picture takes 3072 bytes per row, hence 2,359,296 bytes of pixels and 2,359,350 bytes in total. A 3840 x 2160 picture comes to 24,883,254 bytes, so one differing operation on that screen costs about 75 MB. The usage text should make clear that only operations with differing pixels produce files, so that nobody expects a picture for every benchmark.

File names come from `Name(Op)`, which has the form work/peer with an optional :variant. The slash would be taken as a directory separator, and the colon is awkward on some file systems. `ImageBase` keeps letters, digits, '-' and '.', and turns everything else into '_'. Two benchmark names that differ only in replaced characters would collide. The variants are probably distinct enough for that not to happen, but it is worth checking against the registered names.

Errors follow the existing convention of a message on stderr and exit code 1. The directory is created before the first comparison, so an unusable path is reported at once and not only when something happens to differ. I test the outcome with `is_directory` and do not rely on the error from `create_directories`, so that an existing directory is accepted and a plain file of that name is refused. `WriteImage` closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

With `--no_check` there is no comparison, so there are no pictures either, and the directory is not created. With `--check_only` the pictures are written and the program stops before timing, which is the natural way to use the option. Files from an earlier run are overwritten when their names recur and otherwise stay, so a fresh directory is advisable when comparing runs. The synopsis also needs care: it shows `--check_out` and `--check_only` as alternatives although the parser accepts them together, and the new option combines with both in the same way.

A test should run `--check_only` with and without `--check_images` and expect the same table. Every row with a nonzero differ value should have its three files, and rows with 0 should have none. The number of white pixels in a difference map should equal the differ value of its row, which ties the picture to the count. Loading one of the 1024 x 768 files with `LoadBMPPicture` and expecting `BMP_OK` and the right dimensions would cover the header.

@@ -3,9 +3,11 @@
 // that every peer draws what lumora draws.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Printed on --help before Google Benchmark prints its own options, because main forwards a single
 // "--help" for every -h or --help it meets.
 const char* const USAGE =
-    "Usage: bench_compare [--check_out=FILE | --check_only | --no_check] [benchmark options]\n"
+    "Usage: bench_compare [--check_out=FILE] [--check_images=DIR] [--check_only | --no_check]\n"
+    "                     [benchmark options]\n"
     "\n"
     "Times the same drawing work with lumora (headless back buffer), pixman, SDL2 software\n"
     "surfaces (SDL2_gfx for lines and circles), a straightforward C loop and the memory\n"
@@ -32,6 +35,12 @@
     "Before timing, every operation draws once on the same background and is compared with\n"
     "lumora's result: pixels whose blue, green or red differ by more than 2 levels.\n"
     "  --check_out=FILE  write that comparison as tab-separated lines to FILE (else stderr)\n"
+    "  --check_images=DIR\n"
+    "                    for every operation with such pixels, write three pictures to DIR\n"
+    "                    (created if missing): NAME.bmp is its result, NAME.reference.bmp\n"
+    "                    lumora's, and NAME.diff.bmp is white where they differ by more than\n"
+    "                    2 levels, grey where by 1 or 2; NAME is the benchmark's name with\n"
+    "                    '_' for '/' and ':'\n"
     "  --check_only      run the comparison and stop\n"
     "  --no_check        skip the comparison (for profiling one benchmark)\n"
     "\n"
@@ -68,28 +77,123 @@
   return std::vector<uint32_t>(S, S + Layout(Op.Screen).Pixels());
 }
 
-// Compares bytes 0, 1 and 2 (blue, green, red) of each pixel and ignores the fourth. Example:
-// 0x00102030 against 0x00112033 gives channel differences 0, 1 and 3, so PixelMax is 3 and the
-// pixel counts in Differ. B must hold at least A.size() pixels.
+// The largest channel difference at which two pixels still count as the same.
+const int32_t TOLERANCE = 2;
+
+// Compares bytes 0, 1 and 2 (blue, green, red) of two pixels, ignores the fourth and returns the
+// largest difference. Example: 0x00102030 against 0x00112033 differs by 3 in blue, 0 in green and
+// 1 in red, so the result is 3.
+int32_t PixelDifference(uint32_t A, uint32_t B) {
+  int32_t Largest = 0;
+  for (uint32_t Shift = 0; Shift < 24; Shift += 8) {
+    const int32_t D = std::abs(int32_t((A >> Shift) & 0xFF) - int32_t((B >> Shift) & 0xFF));
+    if (D > Largest) Largest = D;
+  }
+  return Largest;
+}
+
+// Counts the pixels beyond TOLERANCE in Differ. B must hold at least A.size() pixels.
 void Compare(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int64_t& Differ,
              int32_t& MaxDiff) {
   Differ = 0;
   MaxDiff = 0;
   for (size_t I = 0; I < A.size(); ++I) {
-    int32_t PixelMax = 0;
-    for (uint32_t Shift = 0; Shift < 24; Shift += 8) {
-      const int32_t D = std::abs(int32_t((A[I] >> Shift) & 0xFF) - int32_t((B[I] >> Shift) & 0xFF));
-      if (D > PixelMax) PixelMax = D;
-    }
-    if (PixelMax > 2) ++Differ;
-    if (PixelMax > MaxDiff) MaxDiff = PixelMax;
+    const int32_t D = PixelDifference(A[I], B[I]);
+    if (D > TOLERANCE) ++Differ;
+    if (D > MaxDiff) MaxDiff = D;
+  }
+}
+
+// A map of where A and B disagree, by the same rule as Compare: white beyond TOLERANCE, grey for
+// a smaller difference, black where the pixels are equal.
+std::vector<uint32_t> DifferenceImage(const std::vector<uint32_t>& A,
+                                      const std::vector<uint32_t>& B) {
+  std::vector<uint32_t> Image(A.size());
+  for (size_t I = 0; I < A.size(); ++I) {
+    const int32_t D = PixelDifference(A[I], B[I]);
+    Image[I] = D > TOLERANCE ? 0x00FFFFFFu : D > 0 ? 0x00606060u : 0u;
+  }
+  return Image;
+}
+
+// Appends the low Count bytes of Value, lowest first, as .bmp files store their numbers.
+void AppendBytes(std::string& Out, uint32_t Value, int Count) {
+  for (int I = 0; I < Count; ++I) Out += char((Value >> (8 * I)) & 0xFF);
+}
+
+// Writes one screen's pixels as an uncompressed 24-bit .bmp file: bottom row first, each row
+// padded to a multiple of 4 bytes. The fourth byte of a pixel is left out.
+void WriteImage(const std::string& File, const std::vector<uint32_t>& Image, TScreen Screen) {
+  const size_t Width = size_t(Layout(Screen).W), Height = size_t(Layout(Screen).H);
+  const size_t RowBytes = (Width * 3 + 3) / 4 * 4;
+  const uint32_t PixelBytes = uint32_t(RowBytes * Height);
+  const uint32_t HeaderBytes = 14 + 40;
+  std::string Data = "BM";
+  Data.reserve(HeaderBytes + PixelBytes);
+  AppendBytes(Data, HeaderBytes + PixelBytes, 4);  // file size
+  AppendBytes(Data, 0, 4);                         // reserved
+  AppendBytes(Data, HeaderBytes, 4);               // where the pixels start
+  AppendBytes(Data, 40, 4);                        // size of the info header
+  AppendBytes(Data, uint32_t(Width), 4);
+  AppendBytes(Data, uint32_t(Height), 4);
+  AppendBytes(Data, 1, 2);   // planes
+  AppendBytes(Data, 24, 2);  // bits per pixel
+  AppendBytes(Data, 0, 4);   // not compressed
+  AppendBytes(Data, PixelBytes, 4);
+  AppendBytes(Data, 2835, 4);  // pixels per metre, across and down (72 per inch)
+  AppendBytes(Data, 2835, 4);
+  AppendBytes(Data, 0, 4);  // no palette
+  AppendBytes(Data, 0, 4);
+  for (size_t Y = Height; Y-- > 0;) {
+    const uint32_t* Row = Image.data() + Y * Width;
+    for (size_t X = 0; X < Width; ++X) AppendBytes(Data, Row[X], 3);
+    Data.append(RowBytes - Width * 3, '\0');
+  }
+  std::ofstream F(File, std::ios::binary);
+  F << Data;
+  // Closed before the test, so a failure while flushing is caught too.
+  F.close();
+  if (!F) {
+    std::fprintf(stderr, "bench_compare: cannot write %s\n", File.c_str());
+    std::exit(1);
+  }
+}
+
+// The benchmark name made fit for a file name: WORK/PEER:VARIANT gives WORK_PEER_VARIANT.
+std::string ImageBase(const TOp& Op) {
+  std::string Base = Name(Op);
+  for (char& C : Base) {
+    if (!std::isalnum(uint8_t(C)) && C != '-' && C != '.') C = '_';
+  }
+  return Base;
+}
+
+// The three files share their base name, so a directory listing shows them together.
+void WriteCheckImages(const std::string& Dir, const TOp& Op, const std::vector<uint32_t>& Result,
+                      const std::vector<uint32_t>& Reference) {
+  const std::string Base = Dir + "/" + ImageBase(Op);
+  WriteImage(Base + ".bmp", Result, Op.Screen);
+  WriteImage(Base + ".reference.bmp", Reference, Op.Screen);
+  WriteImage(Base + ".diff.bmp", DifferenceImage(Result, Reference), Op.Screen);
+}
+
+// Called before the first comparison, so an unusable directory is reported at once and not only
+// when an operation differs.
+void MakeImageDir(const std::string& Dir) {
+  std::error_code Error;
+  std::filesystem::create_directories(Dir, Error);
+  // Only the outcome counts: a directory that was there before is as good as a new one.
+  if (!std::filesystem::is_directory(Dir, Error)) {
+    std::fprintf(stderr, "bench_compare: cannot create directory %s\n", Dir.c_str());
+    std::exit(1);
   }
 }
 
 // For each screen and work item, lumora's operation runs first and becomes the reference; memory
 // and arith are skipped because they do not draw the same picture. Where a work item has no lumora
-// operation on a screen, Reference stays empty and the row keeps Differ and MaxDiff at 0.
-std::vector<TCheck> RunChecks() {
+// operation on a screen, Reference stays empty and the row keeps Differ and MaxDiff at 0. Unless
+// ImageDir is empty, every operation with differing pixels leaves its pictures there.
+std::vector<TCheck> RunChecks(const std::string& ImageDir) {
   std::vector<TCheck> Checks;
   for (int Sc = 0; Sc < SCREEN_COUNT; ++Sc) {
     const TScreen Screen = TScreen(Sc);
@@ -112,6 +216,8 @@
         // moves a pixel by 1 or 2 levels is not counted.
         Compare(Result, Background, C.Changed, Unused);
         if (!Reference.empty()) Compare(Result, Reference, C.Differ, C.MaxDiff);
+        // Differ is above 0 only where there is a reference to show.
+        if (C.Differ > 0 && !ImageDir.empty()) WriteCheckImages(ImageDir, Op, Result, Reference);
         Checks.push_back(C);
       }
     }
@@ -182,7 +288,7 @@
 
 int main(int argc, char** argv) {
   using namespace compare;
-  std::string CheckOut;
+  std::string CheckOut, CheckImages;
   bool CheckOnly = false, NoCheck = false;
   // Kept starts at 1 so argv[0] stays in place; our own flags are removed and everything else is
   // shifted down for Google Benchmark.
@@ -195,6 +301,8 @@
       argv[Kept++] = const_cast<char*>("--help");
     } else if (A.rfind("--check_out=", 0) == 0) {
       CheckOut = A.substr(std::strlen("--check_out="));
+    } else if (A.rfind("--check_images=", 0) == 0) {
+      CheckImages = A.substr(std::strlen("--check_images="));
     } else if (A == "--check_only") {
       CheckOnly = true;
     } else if (A == "--no_check") {
@@ -241,7 +349,10 @@
 
   // The check runs before any timing and leaves the screens in whatever state the last operation
   // drew.
-  if (!NoCheck) WriteChecks(RunChecks(), CheckOut);
+  if (!NoCheck) {
+    if (!CheckImages.empty()) MakeImageDir(CheckImages);
+    WriteChecks(RunChecks(CheckImages), CheckOut);
+  }
   if (CheckOnly) return 0;
 
   benchmark::AddCustomContext("lumora_picture", Code == 0 ? "loaded" : "not loaded, code " + std::to_string(Code));
